The handling of INSTALL's main-menu items is spread out. Each submenu item needs its own branch in actOn, and an item without a branch does nothing when chosen, without any warning. The steps for showing a submenu and for refreshing the command-line row are also written out twice. Please bring together, in one place, which submenu each item opens, whether it stays open, and what receives the answer, and have the build fail if one of today's submenu items loses its description. What the user sees and how the keys work must stay as they are.

The knowledge about one main-menu item is currently held in the control flow of actOn. Its switch has one case each for kPrinter, kScreenCard, kPort, kPresets, kInstallation and kRemoval. Each case repeats one of two shapes: either submenuLoop with a list and an apply function, or an action function fed by chooseFrom. Only kQuit is different in kind, because it opens nothing and just sets exitRequested.

The weakness is the default branch, which is an empty break. If a case is dropped in a merge, or a new item gets no case, Enter on that item does nothing and nobody is told. The compiler cannot help, because item is a plain int and the default accepts whatever is left over. The six submenu cases are really data: a list, a mode and a function.

There is also duplication below actOn. submenuLoop and chooseFrom both compute centreColumn, call drawMenu and then menuSelect with the same column and kSubmenuRow. submenuLoop has to call drawMenu a second time at the bottom of its loop, because the box is cleared whenever menuSelect returns. Likewise, buildCommandLine followed by showCommandLine stands both in submenuLoop and in runSetup, while the comment explaining why the order matters stands only in submenuLoop.

I want a constant table, kSubmenus, with one row per item that opens a submenu. A row holds the MainItem, a pointer to the MenuList member of SetupMenus, a staysOpen flag and the function that receives the choice. A pointer to member suits this because the lists live inside the SetupState of the running session. The table can then be constexpr and still reach the right list through s.menus, including the preset list that togglePresetChoice modifies.

The functions already fit one type. The four apply wrappers take a SetupState reference and an int, and installationAction and removalAction are declared with exactly the same parameters and a void result. The two actions can therefore go into the table directly, without further wrappers. The alias ApplyChoice no longer describes that well, since an action may also receive kMenuLeft, so I rename it to ChoiceHandler and state that in its comment.

I considered keeping the switch and only removing its default. That would require converting item to MainItem, and it would depend on a compiler warning that may not be enabled. It would also leave the repeated branches in place. A std::map or a class hierarchy of menu items would be far too heavy for six fixed rows. A small array with a linear search is enough, because the search runs once per press of Enter.

For the missing-row case I add a static_assert that the table size equals kRemoval. The enumeration starts with kQuit at 0, so the value of kRemoval, 6, is also the number of items behind kQuit. Removing a row stops the build. The check has limits: it does not notice one item listed twice in place of another, and an item appended after kRemoval needs the assertion to name that new last item. It still catches the most likely mistake among the present items, which the switch lets through.

chooseFrom becomes the single place that shows a submenu, with the first highlighted item as a parameter. It draws and then selects, so submenuLoop can call it on every pass and no longer needs a draw before the loop and another at its end. chooseFrom has to stand before submenuLoop for that. The build-and-show pair becomes refreshCommandLine, which carries the ordering comment, and runSetup uses it as well after filling in the defaults.

Take the port submenu, with the user choosing item 2 and then leaving. Today drawMenu runs, menuSelect starts at 0 and returns 2, applyPortChoice receives 2, the command line is rebuilt and shown, drawMenu runs again, and menuSelect starts at 2 and finally returns 99, which ends the loop. With the new code, chooseFrom(s, list, 0) draws and returns 2, the handler receives 2, refreshCommandLine rebuilds and shows the line, and chooseFrom(s, list, 2) draws and returns 99. The drawing and key-reading calls come in the same order with the same arguments.

Now take removal, with Up pressed straight away. Today chooseFrom returns kMenuLeft and actOn passes 99 to removalAction. In the new version the row for kRemoval has staysOpen set to false, so actOn calls the handler once with the result of chooseFrom(s, list, 0), which is again 99. The declaration of removalAction says that kMenuLeft means nothing is to be done, so actOn must not filter that value out, and it does not. The loop for staying open keeps its own test for 99, because the apply functions expect a real item.

One detail does change internally: the centring column is computed on each pass rather than once per submenu. It depends only on the list, and every item of a list has the same length. The one list that changes while its box is open is the preset list, and togglePreset probably keeps the line width, which is worth checking. Even if it did not, drawMenu and menuSelect would still agree with each other, since both use the column computed in the same call.

mainMenu is public and accepts any MenuList, so actOn may get an item number with no meaning here. Today such a number reaches the default branch and is ignored. In the new code, a value such as 7 matches no row, the loop ends and actOn returns without having drawn anything. I keep that behaviour rather than adding an error path, since the build check already covers the items that are supposed to work.

Nothing has to change for callers. program.cpp calls runSetup(state), and the signatures of runSetup, showCommandLine and mainMenu stay as they are; the table and the helpers are in the unnamed namespace. std::size needs the <iterator> header. The comment at the top of the file currently explains the two kinds of submenu as something actOn decides, so it has to point to the table instead.

A test should pin down behaviour through scripted keys rather than the table itself. It should open each of the six submenus, check that the four option submenus come back after a choice with the chosen item highlighted, and check that installation and removal return to the main menu after one answer. Leaving installation or removal with Up should change nothing. After a choice of port, the command-line row should show the new port immediately, because that fails if building and showing ever swap places. Existing scripted sessions should pass with their key sequences unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs INSTALL's menu session on one shared SetupState: submenus change its choices, the command
  * line is rebuilt from them, and a row near the bottom shows it. runSetup prepares the screen and
- * the state, then mainMenu reads keys and hands the chosen item to actOn, which either keeps a
- * submenu open for repeated choices or takes one answer for an installation or removal. The
- * session ends once exitRequested is set.
+ * the state, then mainMenu reads keys and hands the chosen item to actOn. kSubmenus says for each
+ * item but kQuit which list opens, whether the box stays open for repeated choices or takes one
+ * answer, and what handles the choice. The session ends once exitRequested is set.
  */
 #include "setup/dum_inst.h"
+
+#include <iterator>
 
 #include "setup/dum_const.h"
 #include "setup/install_actions.h"
@@ -15,64 +17,74 @@
 
 namespace {
 
-using ApplyChoice = void (*)(SetupState&, int);
+// Gets the chosen item; a submenu that takes one answer passes kMenuLeft on as well.
+using ChoiceHandler = void (*)(SetupState&, int);
 
 void applyPrinterChoice(SetupState& s, int item) { applyPrinter(s.choices, item); }
 void applyAdapterChoice(SetupState& s, int item) { applyAdapter(s.choices, item); }
 void applyPortChoice(SetupState& s, int item) { applyPort(s.choices, item); }
 void togglePresetChoice(SetupState& s, int item) { togglePreset(s.choices, s.menus.presets, item); }
 
+// Draws the box before every choice, since menuSelect leaves it cleared. May return kMenuLeft.
+int chooseFrom(SetupState& s, const MenuList& list, int first) {
+  uint8_t column = centreColumn(list);
+  drawMenu(s.screen, list, column, kSubmenuRow);
+  return menuSelect(s.screen, s.keys, list, column, kSubmenuRow, first);
+}
+
+// The text made from the choices first, then the row that shows it; the other order would show
+// the previous command line.
+void refreshCommandLine(SetupState& s) {
+  buildCommandLine(s.choices);
+  showCommandLine(s);
+}
+
 // The box stays open after a choice, with the chosen item highlighted
 // next; Up on the first item closes it.
-void submenuLoop(SetupState& s, const MenuList& list, ApplyChoice apply) {
-  uint8_t column = centreColumn(list);
-  drawMenu(s.screen, list, column, kSubmenuRow);
+void submenuLoop(SetupState& s, const MenuList& list, ChoiceHandler apply) {
   int choice = 0;
   for (;;) {
-    choice = menuSelect(s.screen, s.keys, list, column, kSubmenuRow, choice);
+    choice = chooseFrom(s, list, choice);
     // 99 is an answer and not an item, so it must be caught before apply sees it.
     if (choice == kMenuLeft) return;
     apply(s, choice);
-    // Choices first, then the text made from them, then the row that shows it; another order would
-    // show the previous command line.
-    buildCommandLine(s.choices);
-    showCommandLine(s);
-    drawMenu(s.screen, list, column, kSubmenuRow);
+    refreshCommandLine(s);
   }
 }
 
-// May return kMenuLeft, which actOn passes on to the action as it is.
-int chooseFrom(SetupState& s, const MenuList& list) {
-  uint8_t column = centreColumn(list);
-  drawMenu(s.screen, list, column, kSubmenuRow);
-  return menuSelect(s.screen, s.keys, list, column, kSubmenuRow, 0);
-}
+// What Enter on an item of the main menu opens.
+struct Submenu {
+  MainItem item;
+  MenuList SetupMenus::*list;
+  bool staysOpen;  // false: one answer, then back to the main menu
+  ChoiceHandler handle;
+};
+
+constexpr Submenu kSubmenus[] = {
+    {kPrinter, &SetupMenus::printer, true, applyPrinterChoice},
+    {kScreenCard, &SetupMenus::screenCard, true, applyAdapterChoice},
+    {kPort, &SetupMenus::port, true, applyPortChoice},
+    {kPresets, &SetupMenus::presets, true, togglePresetChoice},
+    {kInstallation, &SetupMenus::installation, false, installationAction},
+    {kRemoval, &SetupMenus::removal, false, removalAction},
+};
+// kQuit is 0, so the last item's value is the number of items behind it.
+static_assert(std::size(kSubmenus) == kRemoval, "every main item but kQuit needs its submenu");
 
 void actOn(SetupState& s, int item) {
-  switch (item) {
-    case kQuit:
-      s.choices.exitRequested = true;
-      break;
-    case kPrinter:
-      submenuLoop(s, s.menus.printer, applyPrinterChoice);
-      break;
-    case kScreenCard:
-      submenuLoop(s, s.menus.screenCard, applyAdapterChoice);
-      break;
-    case kPort:
-      submenuLoop(s, s.menus.port, applyPortChoice);
-      break;
-    case kPresets:
-      submenuLoop(s, s.menus.presets, togglePresetChoice);
-      break;
-    case kInstallation:
-      installationAction(s, chooseFrom(s, s.menus.installation));
-      break;
-    case kRemoval:
-      removalAction(s, chooseFrom(s, s.menus.removal));
-      break;
-    default:
-      break;
+  if (item == kQuit) {
+    s.choices.exitRequested = true;
+    return;
+  }
+  for (const Submenu& submenu : kSubmenus) {
+    if (submenu.item != item) continue;
+    const MenuList& list = s.menus.*(submenu.list);
+    if (submenu.staysOpen) {
+      submenuLoop(s, list, submenu.handle);
+    } else {
+      submenu.handle(s, chooseFrom(s, list, 0));
+    }
+    return;
   }
 }
 
@@ -124,8 +136,7 @@
   drawStartScreen(s);
   s.menus = SetupMenus{};
   s.choices = defaultChoices(s.screen.screen().startMode);
-  buildCommandLine(s.choices);
-  showCommandLine(s);
+  refreshCommandLine(s);
   drawMenu(s.screen, s.menus.main, kMainMenuColumn, kMainMenuRow);
   mainMenu(s, s.menus.main, kMainMenuColumn, kMainMenuRow);
   // Skipped once batchPrepared is set, so that the prepared batch lines are not reset on the way
